The server's own names are written out separately where they are handed to the browser and where a later request is checked against them. The first address and the Host and Origin checks each spell the scheme and the numeric host, and setting the session cookie and finding it again each spell the cookie's name. If one of a pair changes alone, the server refuses its own page. Please give these names a single definition, and make the Host, Origin and Sec-Fetch-Site rules readable one at a time. Addresses, cookies and the outcome for every request must stay as they are.

Gate does two kinds of work that have to agree with each other. It tells the browser something, through address() and cookie(), and it later recognises what the browser sends back, through isAtHome and hasSession. Today the agreement rests on equal string literals in separate functions. address() spells "http://127.0.0.1:", while isAtHome spells "127.0.0.1" for the Host comparison and "http://" for the Origin comparison. cookie() and hasSession both build "channellist-" + port_.

Nothing is wrong with the results at present, because the literals match. The weakness shows when somebody changes one of them. If cookie() got a new prefix and hasSession did not, the browser would store and return a cookie that hasSession looks for under the old name, and the session would never be found. The compiler cannot notice this, since both sides are just strings. In the page server, a request without the key is turned away when hasSession fails, so the page would stop working straight after its first load.

The second awkwardness is isAtHome itself. It applies three rules in one body: which Host is ours, which Origin is acceptable, and which Sec-Fetch-Site is acceptable. The Origin rule is a conditional expression with mixed negations, caller.writes ? !isOwn : !caller.origin.empty() && !isOwn, and it describes refusal, whereas the last return describes acceptance. A reader has to invert one of them to compare the two. Since the shared names have to be pulled out of this function anyway, I want each rule to end up as its own small predicate that says what is accepted.

The header stays as it is, so I cannot add private members to Gate. Free functions in an unnamed namespace are enough, because the rules need only the public Caller and, for the host and the cookie, the port as text. Storing the finished cookie name or host strings in Gate would also remove the duplication, but it would need new data members and would gain little for such short concatenations. The constants kScheme, kAddressName and kOtherName hold the literals, cookieName builds the cookie's name, and hostHeader builds what a browser sends as Host.

Port 80 needs care. isAtHome leaves the port out of the expected Host when port_ is "80", because browsers omit it, but address() always writes the port. It would be tempting to let address() call hostHeader as well, but then the address for port 80 would lose its ":80". A browser would treat both forms alike, yet the returned text would differ, and I do not want that here. So address() shares only the scheme and the name with the checks and keeps appending ":" and port_ itself.

The Origin rule can be restated without changing it. For a writing request the present code demands that the origin equal "http://" plus the host, and an empty origin can never equal that, so it is refused. For a reading request an empty origin passes and any other must be equal. Hence isOwnOrigin first handles the empty case, returning !caller.writes, and otherwise compares. Sec-Fetch-Site works the same way: "none" is accepted exactly when the request does not write, and apart from that only an absent value or "same-origin" passes.

Take a Gate on port 8080 and a writing request with host "localhost:8080", the matching origin for that host and fetchSite "same-origin". Under the present lines port is ":8080", the host matches the second name, isOwn is true, and the result is true. Under the new lines hostHeader(kOtherName, "8080") gives "localhost:8080", isOwnOrigin compares equal, isOwnSite accepts "same-origin", and the result is true again. If fetchSite is "none" instead, the old return needs !caller.writes and gives false, and isOwnSite returns !caller.writes, which is false too.

For port 80, host "127.0.0.1" is accepted and "127.0.0.1:80" is refused, both before and after. The cookie for port 8080 still begins with "channellist-8080=", followed by the session and the same attributes, and hasSession still looks for "channellist-8080". The order of the checks also matters for reading the code: isOwnOrigin compares against caller.host, which means something only once the host is known to be ours. Joining the three predicates with && in the order host, origin, site keeps that, and a comment on the origin rule should say so.

The comments have to move with the code they explain. The remark that cookies are shared by all ports belongs to cookieName, the one about the omitted port belongs to hostHeader, and the notes on writing requests and on "none" belong to their predicates. I also want the comment at the top of the file to say where the shared names live, so that the next person changes them there and does not put a literal back into one of the member functions.

A test should pin the agreement itself, not the literals alone. It can take the host out of address() on an ordinary port and expect isAtHome to accept it, and it can pass the name and value at the start of cookie() back as caller.cookies and expect hasSession to be true. Beside that, a small table over writes, an empty, own or other origin, and an absent, "none", "same-origin" or "cross-site" fetchSite would fix the rules, with port 80 as a separate case for the Host and for the ":80" in address(). Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * and Sec-Fetch-Site that the browser sent, and hasSession, which finds this server's cookie in
  * the Cookie header and compares it with isSame, whose running time does not depend on where the
  * first differing byte is.
+ *
+ * What the server tells the browser and later expects back, its host names and the name of its
+ * cookie, is defined once, in the unnamed namespace below.
  */
 #include "gate.h"
 
@@ -15,6 +18,44 @@
 #include "failure.h"
 
 namespace page {
+
+namespace {
+
+// The server's names: the first address uses kAddressName, and kOtherName leads here as well.
+constexpr char kScheme[] = "http://";
+constexpr char kAddressName[] = "127.0.0.1";
+constexpr char kOtherName[] = "localhost";
+
+// Cookies are shared by all ports of a host: the name tells the servers apart.
+std::string cookieName(std::string const& port) { return "channellist-" + port; }
+
+// What a browser sends as Host for that name; it leaves out port 80.
+std::string hostHeader(std::string const& name, std::string const& port) {
+    return port == "80" ? name : name + ":" + port;
+}
+
+bool isOwnHost(Caller const& caller, std::string const& port) {
+    return caller.host == hostHeader(kAddressName, port) ||
+           caller.host == hostHeader(kOtherName, port);
+}
+
+// Compares with the Host of the same request, so isOwnHost has to come first. A writing request
+// must carry an Origin of this very host; a reading one may carry none, but a foreign one fails.
+bool isOwnOrigin(Caller const& caller) {
+    if (caller.origin.empty())
+        return !caller.writes;
+    return caller.origin == kScheme + caller.host;
+}
+
+// Sec-Fetch-Site is absent from some browsers; "none", an address typed by the user, is enough
+// only for reading.
+bool isOwnSite(Caller const& caller) {
+    if (caller.fetchSite == "none")
+        return !caller.writes;
+    return caller.fetchSite.empty() || caller.fetchSite == "same-origin";
+}
+
+}  // namespace
 
 std::string randomKey() {
     unsigned char bytes[16];
@@ -64,30 +105,21 @@
       session_(randomKey()),
       place_("/" + randomKey() + "/") {}
 
-std::string Gate::address() const { return "http://127.0.0.1:" + port_ + "/?key=" + key_; }
+// Always with the port, even 80, which hostHeader leaves out.
+std::string Gate::address() const {
+    return std::string(kScheme) + kAddressName + ":" + port_ + "/?key=" + key_;
+}
 
-// Cookies are shared by all ports of a host: the name tells the servers apart.
 std::string Gate::cookie() const {
-    return "channellist-" + port_ + "=" + session_ + "; HttpOnly; SameSite=Strict; Path=" + place_;
+    return cookieName(port_) + "=" + session_ + "; HttpOnly; SameSite=Strict; Path=" + place_;
 }
 
 bool Gate::isAtHome(Caller const& caller) const {
-    std::string const port = port_ == "80" ? "" : ":" + port_;  // browsers leave out that one
-    if (caller.host != "127.0.0.1" + port && caller.host != "localhost" + port)
-        return false;
-    bool const isOwn = caller.origin == "http://" + caller.host;
-    // A writing request must carry an Origin of this very host; a reading one may carry none, but
-    // a foreign one fails.
-    if (caller.writes ? !isOwn : !caller.origin.empty() && !isOwn)
-        return false;
-    // Sec-Fetch-Site is absent from some browsers; "none", an address typed by the user, is enough
-    // only for reading.
-    return caller.fetchSite.empty() || caller.fetchSite == "same-origin" ||
-           (caller.fetchSite == "none" && !caller.writes);
+    return isOwnHost(caller, port_) && isOwnOrigin(caller) && isOwnSite(caller);
 }
 
 bool Gate::hasSession(Caller const& caller) const {
-    return isSame(cookieIn(caller.cookies, "channellist-" + port_), session_);
+    return isSame(cookieIn(caller.cookies, cookieName(port_)), session_);
 }
 
 }  // namespace page
